A `Polyomino` can only be built safely when its component has members, a bounded box and a usable cell side. With no members, an infinite radius or half side, or a side of zero or NaN, the cell index becomes NaN and is cast to `int`, which is undefined behaviour. Such input should give a small, well-defined piece: a one-by-one size, with no cells when there are no members and one cell otherwise. `Polyomino::extent` should report a zero-sized box at the origin when there are no members, instead of infinite bounds. Results for ordinary components must stay as they are.

The grid arithmetic rests on `cellIndex`, which divides an offset by the side, floors it, clamps it to the range from 0 to `maxCellIndex` and casts the result to `int`. Its comment explains that the clamp comes first because casting a double outside the range of `int` is undefined. That reasoning holds for large values and for infinities, but not for NaN. Every ordering comparison with NaN is false, so `std::clamp` hands it back unchanged and the cast is undefined after all.

There are three ways to reach that NaN. The first is an empty `members`. `extent` starts from an inverted box, and its own comment says that the box stays inverted, with a width of minus infinity. The constructor then computes `left_ + width`, which is plus infinity added to minus infinity, so the argument of `columnOf` is already NaN before anything is divided.

The second is an unbounded shape. `DiscLayout::read` documents that it refuses a radius that is negative or not a number, and `readBoxes` says the same of half sides, so an infinite value probably gets through both. Take one disc at (3, 4) with an infinite radius: `extent` gives a left of minus infinity and a width of plus infinity, and their sum is NaN again. In the present lines that goes straight into the cast.

The third is the side itself. Take one node at (3, 4) with radius 0, a gap of 0 and a side of 0. The box has its left edge at 3 and a width of 0, so `columnOf(left_ + width)` divides 0 by 0. With radius 1 instead, the right edge lies at offset 2, the quotient is infinite and the clamp turns it into 16777216, so the piece claims to be 16777217 columns wide. A zero side therefore gives either undefined behaviour or a grid far too large to fill. An infinite side survives the division, but it breaks the row positions, because row 0 times infinity is NaN.

I considered making `cellIndex` return 0 for NaN and stopping there. That would remove the undefined cast, but it treats a symptom. The constructor would still build hull corners from infinite coordinates, which the exact predicates of CGAL are not meant to take, and a zero side with a box of real size would still ask for millions of rows. The decision belongs right after the box is measured, where the box and the side are both known. I will therefore leave the arithmetic in `cellIndex` alone and state in its comment what it relies on.

The check itself goes into a small helper, `gridFits`, which requires a finite width, a finite height and a finite side greater than zero. Testing the width and height is enough for the corner too, because a finite difference between the largest and smallest coordinate means that both are finite. It also catches finite coordinates so far apart that their difference overflows. I do not reject a side that is merely small against the box. Such a grid is well defined, and the existing clamp already governs it.

The result for these cases has to fit what a caller expects of a piece. Without members there is nothing to claim, so the piece has no cells and keeps one column and one row, which agrees with the `std::max(1, ...)` used for ordinary sizes. With members but no possible grid, I let it claim the single cell (0, 0). An empty cell list would tell the packer that the component takes up no room at all. One cell cannot cover an infinite disc, but no finite number of cells can, and it keeps the cells consistent with the stated size.

`extent` needs its own answer for an empty span, because it is also called from outside the class: `ComponentPacker` uses it to fill the left, bottom, width and height of an entry. Returning four zeros means that sums over widths or heights stay finite. This is a change that a caller would notice, but only for an empty span, which a packer working on real components probably never passes. The comment about the inverted box has to change with it. For an unbounded box I leave the bounds as they are, since that is what was measured, so `left()` and `bottom()` still report minus infinity for an infinite disc.

With the new lines, the node at (3, 4) with radius 0 and side 0 gives one column, one row and the cell (0, 0), and so does the same node with radius 1. The infinite disc gives the same size and cell for any side. An empty span gives a box of zeros and a one-by-one piece without cells.

Tests should pin down those results, together with a NaN side and an infinite side. They should also keep an ordinary case beside them, such as a box 12 wide on a side of 5 giving 3 columns, to show that a bounded box with a positive side passes `gridFits` and reaches the same size computation as today. For the empty span, a test should check all four values from `extent` as well as the piece.

@@ -4,6 +4,11 @@
  * takes the convex hull of the grown shapes' corners. It walks the hull's sides to find the x
  * range each row needs and fills that range with cells. Both the box and the hull corners come
  * from the same grown rectangles, so they agree.
+ *
+ * Some input admits no grid: a component without members, a box that is not bounded, or a side
+ * that is not a positive finite number. The constructor settles these right after measuring the
+ * box, before any cell index or hull is computed: no cells without members, else the one cell
+ * (0, 0), in either case on a grid of one column and one row.
  */
 #include "Polyomino.h"
 
@@ -23,9 +28,21 @@
 constexpr double maxCellIndex = 1 << 24;
 
 // An offset on a cell border belongs to the upper cell: with side 5, offset 10 gives 2. Clamping
-// precedes the cast because converting a double outside int's range is undefined.
+// precedes the cast because converting a double outside int's range is undefined. It does not stop
+// NaN, which std::clamp returns unchanged, so the offset must be finite and the side positive: the
+// constructor asks gridFits before it computes any index.
 int cellIndex(double offset, double side) {
   return static_cast<int>(std::clamp(std::floor(offset / side), 0.0, maxCellIndex));
+}
+
+// Whether cells of this side can be laid over a box of this size. The box is unbounded when a
+// radius or half side is infinite, or when its corners are so far apart that the difference
+// overflows. A side of 0 makes the index of the box's own corner 0 / 0, and an infinite side makes
+// the lower edge of row 0, at 0 times the side, NaN. A side that is NaN fails both its tests.
+bool gridFits(double width, double height, double side) {
+  const bool bounded = std::isfinite(width) && std::isfinite(height);
+  const bool usableSide = std::isfinite(side) && side > 0;
+  return bounded && usableSide;
 }
 
 } // namespace
@@ -42,8 +59,14 @@
 
 void Polyomino::extent(const overlap::DiscLayout &discs, std::span<const unsigned> members,
                        double gap, double &left, double &bottom, double &width, double &height) {
-  // Starting inverted lets the first shape set all four bounds; without members the box stays
-  // inverted, with a width of minus infinity.
+  // Without members no shape sets the bounds. An empty box at the origin keeps sums over several
+  // boxes finite, which an inverted one of infinite bounds would not.
+  if (members.empty()) {
+    left = bottom = 0;
+    width = height = 0;
+    return;
+  }
+  // Starting inverted lets the first shape set all four bounds.
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (unsigned v : members) {
     const Footprint shape = around(discs, v, gap / 2);
@@ -63,6 +86,16 @@
     : side_(side) {
   double width, height;
   extent(discs, members, gap, left_, bottom_, width, height);
+  // Nothing to claim: the piece keeps its initial size of one column and one row, the least that
+  // the sizes below can come to as well.
+  if (members.empty()) return;
+  // Without a grid there are no rows to cut the hull into, and CGAL's exact predicates do not take
+  // infinite coordinates. The piece still claims one cell, since a piece without cells would count
+  // as taking no room at all.
+  if (!gridFits(width, height, side)) {
+    cells_.push_back({0, 0});
+    return;
+  }
   // With side 5, a box 12 wide has its right edge in column 2, hence 3 columns.
   columns_ = std::max(1, columnOf(left_ + width) + 1);
   rows_ = std::max(1, rowOf(bottom_ + height) + 1);
